The INI reader tests check the parsing rules almost entirely on a new reader filled from a string. Loading from a stream, and loading into a reader that already holds text, are checked only by one small test. A skin's text can arrive through any of these routes, so a fault in one of them could go unnoticed.

Run the parsing tests for each way of loading, and show in the test names which way failed. Also pin down which lines survive the different line breaks and a NUL, and that section positions follow the latest text. No existing check may be dropped.

The tests get their reader from a free function, `Load`, which constructs a `TQuickIni`, calls `LoadFromText` once and returns it. Every test that goes through `Load` therefore sees a reader that has never held anything else and whose text never came from a stream. The stream has its own test, which begins with the bytes `K=skipped`, `[A]`, `K=1` and ends by loading a second stream into the same reader.

The class has two public ways in, `LoadFromText` and `LoadFromStream`, and its header promises the same text handling for both. It also keeps three pieces of state: the kept lines, the list of sections, and a map from the lower-cased header to a position. A load has to replace all three together. If one of them survived a second load, a test built on a new object could not notice, because there is nothing to survive.

The end of the stream test does touch this. After loading `[B]` and `K=2` over `[A]` and `K=1`, it expects `A` to give the default `gone` and `B` to give `2`. That covers a section that disappears and one that is new. It does not cover a section present in both texts at different positions, and that is the case where a map keeping the first entry it sees would go wrong.

One option is to copy a few parsing cases into more stream tests. I decide against it, because the copies would drift from the tables and would cover only what I think of today. The tables already state the rules, so it is better to run them unchanged by every route. Another option is a loop over the routes inside each test, but that repeats the same scaffolding in each body and hides the route in a trace message.

GoogleTest's value-parameterised tests fit this well. `QuickIniTest` becomes a fixture over an enum `Loading`, and `Load` becomes its member with the same argument and the same return type. The existing calls to `Load` in the test bodies then compile as they stand, and the tests that use it only change from `TEST` to `TEST_P`. The expectations in those bodies stay as strict as they are.

I want four ways of loading. `kText` is what happens today. `kTextOverEarlier` first loads another text into the same reader. `kStream` reads a stream from position 0. `kStreamTail` puts the other text at the front of the stream and sets the position just behind it. For both stream routes `Load` also checks that the position ends at the stream's size, since the header says the position moves to the end.

The other text has to be chosen so that leftovers do harm. `kEarlierText` has sections `[Stale]`, `[Buttons]` and `[A]`, with keys `K`, `L` and `N` under `[A]`, which are names the cases themselves use. It ends with a line break, so in the stream it cannot run into the text under test. With neutral names, a reader that forgot to clear itself could still pass most of the table.

The check that reads `N` from the text `[A]` with default 5 shows the difference. At present the reader is new, the key is missing, and the result is 5 whether or not loading clears old state. With `kTextOverEarlier` the reader has just held `N=77` under `[A]`. A correct load still gives 5, while a reader that appended instead of replacing would find the earlier section first and give 77. I add the matching check for a missing section, with the text `[B]` and `N=1`, which must also give 5.

The kept lines deserve a table of their own, because line breaking is the step where a stream route and a text route could most plausibly differ. LF, CR, CRLF, LF followed by CR, a doubled CR and a missing final break must all leave `[A]` and `K=1`, since blank lines are dropped. A NUL after `K=1` ends the text, so what follows it on the same line or on later lines must not appear. A NUL as the first byte leaves no lines at all, and so does text made only of comments and blanks.

Each of those cases also asks for `SectionIndex("A")`. The answer is 0 when lines are kept and -1 when none are. In `kEarlierText` the header `[A]` is at position 4, so a stale position is easy to tell from a right one. The strings with a NUL need an explicit length, because a plain literal would stop at the NUL. `Load` takes a `std::string_view` and joins the stream's bytes through `std::string`, so the bytes behind the NUL do reach the reader.

The moving section gets a separate test in which one reader takes four texts in turn, once through `LoadFromText` and once through `LoadFromStream`. In the first text `[B]` is at position 2 and its `K` is `2`. In the second text `[B]` is at position 0 with `3`, and `[A]` has moved to position 2 with `4`. If the old position of `[B]` were kept, the lookup would land on `[A]` and return `4` instead of `3`. The later texts remove `[A]`, move `[B]` to position 3, and finally bring `[A]` back without `[B]`. `ReadSections` is compared after every load too.

That test and the existing stream test do their own loading, so running them four times would add nothing. They stay plain `TEST`s. I move them to a suite called `QuickIniLoadingTest`, because a suite name shared between plain tests and a parameterised fixture would be confusing to read and to filter.

There are two visible costs. The test with 32000 sections now runs four times, which I accept because its index is exactly the state a second load has to rebuild. The reported names also change: a test appears as, for example, `EachLoading/QuickIniTest.ReadString/StreamTail`, so a filter of `QuickIniTest.*` no longer matches it and needs a leading wildcard. In return, a failure says at once which route broke. `LoadingName` takes its words from an array in the order of the enum, which a comment has to state.

All new expectations follow from the documented contract: a load replaces the earlier text, a NUL ends the text, blank and comment lines are dropped, and positions refer to `Lines()`. `LoadFromStream` probably hands its remaining bytes to `LoadFromText`, in which case the stream runs confirm that the bytes arrive whole. The tests do not depend on that, and they would still hold both routes to the same rules if the two were ever implemented separately. The comment at the top of the file should mention the repeated runs, so that nobody takes the parameter for decoration.

@@ -6,6 +6,9 @@
  * the first match has an empty value, the reader returns its default. Loading from a stream starts
  * at the stream's position and replaces the earlier text, and a null list for ReadSections raises
  * an assertion.
+ *
+ * The parsing cases run once for each way of loading: from text or from a stream, with and without
+ * other text before them. The result must not depend on the way.
  */
 #include "skin/store/quick_ini.h"
 
@@ -23,13 +26,62 @@
 
 using ::testing::ElementsAre;
 
-TQuickIni Load(std::string_view text) {
-  TQuickIni ini;
-  ini.LoadFromText(text);
-  return ini;
-}
-
-TEST(QuickIniTest, ReadString) {
+// Text that must leave no trace. It shares section and key names with the cases below, so that
+// anything left over from it changes their results.
+constexpr std::string_view kEarlierText =
+    "[Stale]\nK=stale\n[Buttons]\nImage=stale.bmp\n[A]\nK=stale\nL=stale\nN=77\n";
+
+enum class Loading {
+  kText,             // LoadFromText into a new reader
+  kTextOverEarlier,  // LoadFromText into a reader that holds kEarlierText
+  kStream,           // LoadFromStream from the start of the stream
+  kStreamTail,       // LoadFromStream from a position just behind kEarlierText
+};
+
+std::string LoadingName(const ::testing::TestParamInfo<Loading>& info) {
+  // In the order of Loading.
+  constexpr const char* kNames[] = {"Text", "TextOverEarlier", "Stream", "StreamTail"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+class QuickIniTest : public ::testing::TestWithParam<Loading> {
+ protected:
+  // A reader that holds text, loaded in the way under test.
+  TQuickIni Load(std::string_view text) const {
+    TQuickIni ini;
+    switch (GetParam()) {
+      case Loading::kText:
+        ini.LoadFromText(text);
+        break;
+      case Loading::kTextOverEarlier:
+        ini.LoadFromText(kEarlierText);
+        ini.LoadFromText(text);
+        break;
+      case Loading::kStream:
+        LoadFromPosition(&ini, text, 0);
+        break;
+      case Loading::kStreamTail:
+        LoadFromPosition(&ini, std::string(kEarlierText).append(text), kEarlierText.size());
+        break;
+    }
+    return ini;
+  }
+
+ private:
+  static void LoadFromPosition(TQuickIni* ini, std::string_view content, size_t position) {
+    TMemoryStream stream(fixtures::Bytes(content));
+    stream.SetPosition(position);
+    ini->LoadFromStream(&stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLoading, QuickIniTest,
+                         ::testing::Values(Loading::kText, Loading::kTextOverEarlier,
+                                           Loading::kStream, Loading::kStreamTail),
+                         LoadingName);
+
+TEST_P(QuickIniTest, ReadString) {
   struct Case {
     const char* what;
     std::string text;
@@ -72,7 +124,7 @@
   }
 }
 
-TEST(QuickIniTest, ReadInteger) {
+TEST_P(QuickIniTest, ReadInteger) {
   struct Case {
     std::string value;
     int32_t expected;  // the default is always -99
@@ -111,10 +163,12 @@
     TQuickIni ini = Load("[A]\nN=" + c.value + "\n");
     EXPECT_EQ(ini.ReadInteger("a", "n", -99), c.expected);
   }
+  // kEarlierText has N=77 in [A], which must not show through a missing key or section.
   EXPECT_EQ(Load("[A]\n").ReadInteger("A", "N", 5), 5);
-}
-
-TEST(QuickIniTest, KeepsOnlySignificantLinesAndIndexesSections) {
+  EXPECT_EQ(Load("[B]\nN=1\n").ReadInteger("A", "N", 5), 5);
+}
+
+TEST_P(QuickIniTest, KeepsOnlySignificantLinesAndIndexesSections) {
   TQuickIni ini = Load(
       "; skin\r\n"
       "\r\n"
@@ -131,6 +185,7 @@
   EXPECT_EQ(ini.SectionIndex(" Buttons "), 2);
   EXPECT_EQ(ini.SectionIndex(""), 3);
   EXPECT_EQ(ini.SectionIndex("Buttons"), -1);
+  EXPECT_EQ(ini.SectionIndex("Stale"), -1);  // only in kEarlierText
 
   // ReadSections replaces whatever the list held, which drops "stale".
   std::vector<std::string> sections = {"stale"};
@@ -138,7 +193,34 @@
   EXPECT_THAT(sections, ElementsAre("Personality", "Buttons", ""));
 }
 
-TEST(QuickIniTest, ThirtyTwoThousandSectionsEachFindTheirOwnKeys) {
+TEST_P(QuickIniTest, LineBreaksAndNulDecideTheKeptLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> both = {"[A]", "K=1"};
+  const Case cases[] = {
+      {"LF", "[A]\nK=1\n", both},
+      {"CR", "[A]\rK=1\r", both},
+      {"CRLF", "[A]\r\nK=1\r\n", both},
+      {"LF then CR: a blank line between", "[A]\n\rK=1\n\r", both},
+      {"CR then CRLF", "[A]\r\r\nK=1\n", both},
+      {"no break at the end", "[A]\nK=1", both},
+      {"NUL at the end", std::string("[A]\nK=1\0", 8), both},
+      {"NUL inside a line", std::string("[A]\nK=1\0 2\nL=3", 14), both},
+      {"NUL first", std::string("\0[A]\nK=1", 8), {}},
+      {"only comments and blanks", "; skin\n \t\n\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TQuickIni ini = Load(c.text);
+    EXPECT_EQ(ini.Lines(), c.lines);
+    EXPECT_EQ(ini.SectionIndex("A"), c.lines.empty() ? -1 : 0);
+  }
+}
+
+TEST_P(QuickIniTest, ThirtyTwoThousandSectionsEachFindTheirOwnKeys) {
   // A hostile description: each read must find its own section among all of them (the
   // lookup is indexed; its speed is measured in skin_ini_bench).
   std::string text;
@@ -162,7 +244,7 @@
   EXPECT_EQ(ini.SectionIndex("Section31999"), 2 * 31999);
 }
 
-TEST(QuickIniTest, ReadSectionsNeedsAList) {
+TEST_P(QuickIniTest, ReadSectionsNeedsAList) {
   try {
     Load("[A]").ReadSections(nullptr);
     FAIL() << "no assertion";
@@ -172,7 +254,7 @@
   }
 }
 
-TEST(QuickIniTest, LoadsFromTheStreamPositionToTheEnd) {
+TEST(QuickIniLoadingTest, LoadsFromTheStreamPositionToTheEnd) {
   TMemoryStream stream(fixtures::Bytes("K=skipped\n[A]\nK=1\n"));
   // Position 10 is just past "K=skipped\n", so the stray key before any section never reaches the
   // text.
@@ -193,5 +275,42 @@
   EXPECT_EQ(ini.ReadString("B", "K", ""), "2");
 }
 
+TEST(QuickIniLoadingTest, SectionsFollowTheLatestText) {
+  struct Case {
+    const char* text;
+    int indexOfA;
+    int indexOfB;
+    std::string valueInB;  // of K; the default is "gone"
+    std::vector<std::string> sections;
+  };
+  // One reader takes these texts in turn. The sections move, vanish and come back, so a position
+  // kept from an earlier text leads to the wrong line.
+  const Case cases[] = {
+      {"[A]\nK=1\n[B]\nK=2\n", 0, 2, "2", {"A", "B"}},
+      {"[B]\nK=3\n[A]\nK=4\n", 2, 0, "3", {"B", "A"}},
+      {"[C]\nX=5\nY=6\n[B]\nK=7\n", -1, 3, "7", {"C", "B"}},
+      {"[A]\nK=8\n", 0, -1, "gone", {"A"}},
+  };
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "from text");
+    TQuickIni ini;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      if (fromStream) {
+        TMemoryStream stream(fixtures::Bytes(c.text));
+        ini.LoadFromStream(&stream);
+      } else {
+        ini.LoadFromText(c.text);
+      }
+      EXPECT_EQ(ini.SectionIndex("A"), c.indexOfA);
+      EXPECT_EQ(ini.SectionIndex("B"), c.indexOfB);
+      EXPECT_EQ(ini.ReadString("B", "K", "gone"), c.valueInB);
+      std::vector<std::string> sections;
+      ini.ReadSections(&sections);
+      EXPECT_EQ(sections, c.sections);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessalo::skin
